The risk page for deleting an account never says which account is meant. Someone who uses more than one account can go on towards deleting the wrong one. Show the logged-in user's account and name under the heading, so the mistake is noticed before the confirmation.

The page puts `S::cancel_account_risk_hint()` in a bold heading and goes straight on to the list of risks. Nothing between the two comes from the session, although the page concerns exactly one account and `AccountManager` holds that user in memory. For a user whose `getAccount()` gives "5550100" and whose `name` is "Blue", the column under the heading starts with the first risk today. With the change, "5550100 / Blue" stands between them.

I build the line from `getAccount()` and `name`, because `User` already offers both and neither needs a new localised text. The account comes first, since it identifies the user better than a name that can be chosen freely. Blank parts are dropped and equal parts are shown once: if `getAccount()` and `name` both give "Blue", the line is "Blue" and not "Blue / Blue". I have not checked what `getAccount()` returns for an account without a phone number or e-mail address, but these two rules cover an empty result and one that repeats the name.

For the label I prefer `ElidedLabel` to a wrapping `StyledLabel`. A long name without spaces cannot wrap, so it would probably force the scrolled column wider than the window. `ElidedLabel` shrinks instead, keeps the start of the text, which is the account, and shows the whole text on hover. It also follows theme changes and treats the name as plain text, so markup in a name is not interpreted.

With no user, or with both parts blank, no label is created and the column stays as it is now. The line is read once, when the page is built, so a change of user while the page is open does not update it. A test should pin down the text for a user with both values, the single value when they are equal, and the absence of the label without a user. The object name `riskAccount` lets it find the label.

@@ -22,7 +22,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The logged-in user as "account / name": blank parts are left out, equal ones shown once.
+// Empty when nobody is logged in.
+QString accountLine()
+{
+    const auto &user = AccountManager::instance().user;
+    if (!user)
+        return {};
+    QStringList parts{user->getAccount().trimmed(), user->name.value_or(QString()).trimmed()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" / "));
+}
+} // namespace
 
 namespace delete_account {
 ProcessButton *buildDangerButton(const QString &text, std::function<void()> onPressed, QWidget *parent)
@@ -73,6 +89,13 @@
     heading->setFont(t.bodyMedium.withSize(20).withWeight(700).font());
     heading->setWordWrap(true);
     bl->addWidget(heading);
+    const QString account = accountLine();
+    if (!account.isEmpty()) {
+        // Elided: a long name must not make the column wider than the window.
+        auto *who = new ElidedLabel(account, roles::bodyMedium, body);
+        who->setObjectName(QStringLiteral("riskAccount"));
+        bl->addWidget(who);
+    }
     const QList<QPair<QString, QString>> risks = {{S::cancel_account_risk_1_title(), S::cancel_account_risk_1_hint()},
                                                   {S::cancel_account_risk_3_title(), S::cancel_account_risk_3_hint()},
                                                   {S::cancel_account_risk_4_title(), S::cancel_account_risk_4_hint()}};
